The text form of string tables recognises only a line feed as the end of a line. In a table whose lines end with a bare carriage return, one // comment swallows every entry after it without an error, and reported line numbers are too low. The Unicode line and paragraph separators, U+2028 and U+2029, are not even accepted between entries.

Please treat LF, CR, CRLF, U+2028 and U+2029 each as one line end, both for ending // comments and for counting lines, including inside block comments and quoted strings. Strings must keep their line ends exactly as written.

The text parser knows one line end, `'\n'`. `skipBlanksAndComments` increments `line_` there and nowhere else, apart from the newlines it counts inside a block comment. A `'\r'` sits in the list of plain blanks, next to the space and the tab, so it is skipped but not counted. That works for LF and CRLF text, and it fails for text whose lines end with a bare CR.

The line comment is the worst case, because its loop runs until it finds `'\n'`. Take the text `// greeting`, a CR, then `"a" = "b";`. There is no LF anywhere, so `pos_` runs to the end of the text and the entry is consumed as part of the comment. The function returns false only for an unterminated block comment, so nothing reports the loss. With CR as a line end, the loop stops right after `greeting`, the next round consumes the CR, and the parser then stands at `"a"`.

The silence matters to callers too. The import of localized tables uses an empty dictionary when `readDictionaryFile` gives nothing, and a table that has lost its entries to a comment does not even produce a reason that could be looked up.

The line numbers have the same cause. For `"a" = "b";`, CR, `"c" = "d"`, CR, `"e" = "f";`, the second entry lacks its semicolon. At the closing quote of `"d"`, `tokenEndLine_` takes the value of `line_`, which is still 1 because no LF has been seen. It should be 2, and it will be once a bare CR counts. For a translator with a long file, an error that always names line 1 is close to useless.

U+2028 and U+2029 behave differently today. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9, and none of these bytes matches a branch of the blank-skipping loop, so the loop breaks there. Between two entries, that probably ends in a complaint about a missing key. These characters exist to separate lines and paragraphs, so I treat them like the other line ends instead of only adding them to the blanks.

One alternative is to normalise the whole text to LF before parsing. That would make the counting trivial, but it would also rewrite line ends inside quoted strings, which are kept as written today, and it would need a copy of the text while the parser works on a view. Adding a `'\r'` test beside each `'\n'` test is no better, because every CRLF would then count as two lines. I prefer one place that decides what a line end is: `lineEndLength` gives its size in bytes, or 0, and `takeLineEnd` consumes it, adds one to `line_` and returns the bytes.

CRLF is the case that must not shift. Today the CR is skipped as a blank and the LF adds one. In the new form `lineEndLength` looks one byte ahead, returns 2 for the pair, and `takeLineEnd` adds one for both bytes together. A CR that is the last byte of the text has nothing after it, so the bounds check makes it a line end of length 1. For the Unicode separators, `substr(at, 3)` may return fewer than three bytes near the end of the text, and such a short view simply compares unequal.

Inside quotes, `readQuoted` takes a line end before it looks at the next character and appends the returned bytes, so a string holding CRLF still holds CRLF. An escaped line end needs the same care. `readEscape` reads a single `char`, which would split a U+2028 after its first byte and leave it uncounted, so the check moves to the top of that function and covers the whole sequence. A backslash followed by CRLF still yields CR and LF and still counts one line. The old `'\n'` test near the end of `readEscape` then has nothing left to do.

For block comments, the search for `*/` stays as it is. Only the counting changes: it walks up to `end` with `takeLineEnd`, stepping one byte where no line end starts. A line end cannot overlap the closing `*/`, so the walk stops exactly at `end`. One consequence is intended but noticeable: a `//` comment with a bare CR or a U+2028 in its middle now ends there, and the rest is parsed as table text. That follows from calling these characters line ends, and keeping an exception for comments would bring back the swallowed entries.

Tests should parse a CR-only table with a leading `//` comment and expect its entries, and expect line 2 for the missing semicolon above. The same broken table written with LF, CRLF, U+2028 and U+2029 should report the same line. Further cases should put each line end inside a block comment, inside a quoted string and after a backslash, followed by an error, and check both the line number and, for a string in a valid table, its exact bytes.

@@ -3,8 +3,9 @@
  * property-list parser, a UTF-16 byte-order mark is decoded to UTF-8, and a UTF-8 mark is dropped.
  * Text that then opens with XML markup also goes to the property-list parser; anything else goes
  * to TextParser. TextParser walks a string_view with a byte position and a line counter, collects
- * key/value pairs into a dictionary, and keeps the first error with its line. readDictionaryFile
- * loads the whole file and prefixes any reason with the path.
+ * key/value pairs into a dictionary, and keeps the first error with its line. LF, CR, CRLF, U+2028
+ * and U+2029 each end one line there. readDictionaryFile loads the whole file and prefixes any
+ * reason with the path.
  */
 #include "platform/StringsTable.h"
 
@@ -139,19 +140,37 @@
     return std::nullopt;
   }
 
+  // Length in bytes of the line end that starts at the given index, or 0 when none does. LF, CR,
+  // CRLF, U+2028 and U+2029 each end one line, so the two bytes of a CRLF count once.
+  std::size_t lineEndLength(std::size_t at) const {
+    if (at >= s_.size()) return 0;
+    if (s_[at] == '\n') return 1;
+    if (s_[at] == '\r') return at + 1 < s_.size() && s_[at + 1] == '\n' ? 2 : 1;
+    // The UTF-8 forms of the Unicode line and paragraph separators.
+    std::string_view three = s_.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+  }
+
+  // Consumes the line end at pos_, counts it and returns its bytes. Returns an empty view, with
+  // nothing consumed, when no line end starts there.
+  std::string_view takeLineEnd() {
+    std::string_view lineEnd = s_.substr(pos_, lineEndLength(pos_));
+    if (!lineEnd.empty()) ++line_;
+    pos_ += lineEnd.size();
+    return lineEnd;
+  }
+
   // Returns false only for an unterminated block comment, with error_ set. Otherwise it stops at
-  // the first other character. A line comment stops before its newline, so the next round counts
+  // the first other character. A line comment stops before its line end, so the next round counts
   // that line.
   bool skipBlanksAndComments() {
     while (!atEnd()) {
+      if (!takeLineEnd().empty()) continue;
       char c = s_[pos_];
-      if (c == '\n') {
-        ++line_;
-        ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
         ++pos_;
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-        while (!atEnd() && s_[pos_] != '\n') ++pos_;
+        while (!atEnd() && lineEndLength(pos_) == 0) ++pos_;
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
         int startLine = line_;
         std::size_t end = s_.find("*/", pos_ + 2);
@@ -159,9 +178,11 @@
           fail(startLine, "unterminated comment");
           return false;
         }
-        // Newlines inside a block comment still advance line_, so later errors name the right
+        // Line ends inside a block comment still advance line_, so later errors name the right
         // line.
-        for (std::size_t i = pos_; i < end; ++i) line_ += s_[i] == '\n';
+        while (pos_ < end) {
+          if (takeLineEnd().empty()) ++pos_;
+        }
         pos_ = end + 2;
       } else {
         break;
@@ -189,13 +210,16 @@
     ++pos_;
     std::string out;
     while (!atEnd()) {
+      // Line ends inside quotes are kept as written and counted, so a string may span lines.
+      if (std::string_view lineEnd = takeLineEnd(); !lineEnd.empty()) {
+        out += lineEnd;
+        continue;
+      }
       char c = s_[pos_++];
       if (c == quote) {
         tokenEndLine_ = line_;
         return out;
       }
-      // Newlines inside quotes are kept and counted, so a string may span lines.
-      if (c == '\n') ++line_;
       if (c != '\\') {
         out += c;
         continue;
@@ -208,6 +232,11 @@
   }
 
   void readEscape(std::string& out) {
+    // An escaped line end stays in the string as written and still counts as a line.
+    if (std::string_view lineEnd = takeLineEnd(); !lineEnd.empty()) {
+      out += lineEnd;
+      return;
+    }
     char c = s_[pos_++];
     switch (c) {
       case 'n': out += '\n'; return;
@@ -256,8 +285,6 @@
       appendUtf8(out, code & 0xFF);
       return;
     }
-    // An escaped newline stays in the string and still counts as a line.
-    if (c == '\n') ++line_;
     out += c;  // \" \' \\ and any other character stand for themselves
   }
 
